The file dialog code states several of its rules more than once. The step that checks an answer and tells the user why it is refused is written both for a dialog that is still open and for one that has already closed. The conversions of a path and of a file name into the record's text are each written out twice, and the file mode is set in four separate calls. Someone who changes one copy can easily miss the other. Please state each of these rules once. Results, notices and their order must stay exactly as they are.

The part that matters most is the refusal. `CheckedFileDialog::accept` computes `refusal()`, passes a non-empty text to `notify` and returns without closing. The free function `acceptedFiles` does the same after `exec` has returned: it computes `dialog.refusal()`, calls `dialog.notify(refused)`, and then puts the refused name back with `selectFile`. These are two copies of one rule, namely that a refused answer is always explained.

Both copies are needed at run time, because they cover different moments. The widget dialog can be held open from `accept`, while a native dialog closes before its answer is checked, as the comment above `acceptedFiles` says. So I cannot drop one of the two checks. What I can do is give them one function that decides whether the files are refused and shows the notice, and let each caller keep only what is its own: staying open in one case, coming back with the old name in the other.

I call that function `refusedWithNotice`. It takes the files, asks `refusal` for the reason, returns false when the reason is empty, and otherwise calls `m_notice`, if there is one, and returns true. `notify` then has no other use and its test of `m_notice` moves into the new function. `accept` shrinks to a single condition in front of `QFileDialog::accept()`.

Passing the files in is a deliberate choice. At present the loop takes `selectedFiles()` into `files`, and then `dialog.refusal()` fetches the selection a second time. The two lists should be equal, but nothing in the code says so. With `refusal(files)` the list that is checked is the same list that is returned or whose first entry is selected again. The lambda in `keepSaveButtonForRefusals` and `accept` then ask about `selectedFiles()` explicitly, which is what they check today.

With the check inside the class, the loop belongs there too. `acceptedFiles` is a free function in a second anonymous namespace, yet it does nothing except call members of the dialog. As a member it can use the private helper, so `refusal` and `refusedWithNotice` need not be public. `showQtFileDialog` then calls `dialog.acceptedFiles()`. I could leave the loop outside and make the helper public, but that keeps a class whose rule is only complete together with a function far below it.

The loop also becomes shorter. Today it is an endless `for` with three ways out, and one of them returns an empty list when an accepted dialog has no files. `answerRefusal` already gives an empty `QString` for an empty list, so `refusedWithNotice` returns false for it and the loop returns `files`, which is empty. The result is the same without a branch of its own. It also means that `files.front()` is reached only after a refusal, and a refusal requires at least one file. I note this in the comment on the helper, because the safety of `front()` rests on it.

Take a native save dialog that returns a path of 3000 bytes for a buffer of 2048 bytes, the size `OSDialog` uses. The present loop gets a non-empty reason from `dialog.refusal()`, shows it, selects the path again and runs `exec` once more. The new loop gets the same reason through `refusedWithNotice(files)`, shows it once, selects the same path and goes round again. If the user then cancels, `exec` no longer gives `QDialog::Accepted`, and both versions return an empty list.

The second duplication is the record's text. `dialogAnswer` and `selectionText` both spell out `QFileInfo(...).fileName().toStdString()`, and `selectionText` applies `QDir::toNativeSeparators(...).toStdString()` once to a single file and once to the folder of several. I put these into two small functions, `nameText` and `pathText`, above `dialogAnswer`. They must stand before it, and `selectionText` comes later in the same source file, so both users can reach them.

For `/data/a.txt` and `/data/b.txt` on a platform whose separator is a slash, the present `selectionText` gives `/data`, a NUL, `a.txt`, a NUL and `b.txt`. The new lines give the same bytes, because `pathText` receives the same `absolutePath()` and `nameText` receives the same two files in the same order. For `/data/a.txt` alone both give `/data/a.txt`. The closing NULs are not part of this text in either case.

The third repetition is in `configure`. It calls `setAcceptMode` in two branches and `setFileMode` in four, and `AnyFile` appears both for saving and for opening without flags. The decision is really one choice from `kind` and `record.flags`, so I move it into `fileModeFor`, which returns the mode. `configure` is left with one call of each setter and the overwrite option for saving.

The order of the tests in `fileModeFor` matters. Saving comes first, since a save dialog gets `AnyFile` whatever the flags say. `AllowMultiSelect` comes before `FileMustExist`, as now. With `kind` as `Open` and both flags set, 0x200 and 0x1000, the present lines choose `ExistingFiles`, and so do the new ones. With `kind` as `Save` and `FileMustExist` set, both choose `AnyFile`.

I keep the order of the calls on the dialog as well: accept mode, file mode, then the option. The comment that follows says the window title has to be set after the accept mode, and that still holds. I also keep `DontConfirmOverwrite` under a condition instead of passing `saving` as its value. Passing false for an open dialog should have no effect, but then the code would touch an option it leaves alone today, and a refactoring has no reason to do that.

The comment above the class also needs attention. It speaks only of checks before the dialog closes, which is no longer the whole story once the loop for native dialogs is a member. I reword it to cover both moments. The public functions keep their signatures, so the save command and the tests call `showQtFileDialog` and `selectionText` as before.

A test should pin what a user can observe, not the new helpers. Useful points are that a refused save name gives exactly one notice per attempt and leaves the widget dialog open, and that a corrected name is then written into the record. For `selectionText` the single file and the two files are the cases that matter, and the existing tests already call it with both. The path for a native dialog is harder to exercise, since it depends on a platform dialog, so there I rely mainly on the loop being short enough to check by reading.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// A path as the record takes it, with the platform's own separators.
+std::string pathText(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The name of `file` as the record takes it, without its folder.
+std::string nameText(const QString& file)
+{
+    return QFileInfo(file).fileName().toStdString();
+}
+
 // The chosen files as the record takes them.
 DialogAnswer dialogAnswer(const QStringList& files)
 {
-    return {selectionText(files), static_cast<std::size_t>(files.size()),
-            QFileInfo(files.front()).fileName().toStdString()};
-}
-
-// The dialog with the checks of answerRefusal before it closes, so that a
-// refused name is explained and the user can change it in place.
+    return {selectionText(files), static_cast<std::size_t>(files.size()), nameText(files.front())};
+}
+
+// The dialog with the checks of answerRefusal, so that a refused name is
+// explained: before the dialog closes, where the user can change the name in
+// place, and again after it has closed, for a native dialog (acceptedFiles).
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, FileDialogKind kind, std::size_t capacity,
@@ -48,53 +60,72 @@
             return;
         // Connected after the dialog's own update, so it has the last word.
         connect(name, &QLineEdit::textChanged, save, [this, save](const QString& text) {
-            if (!text.isEmpty() && !save->isEnabled() && !refusal().isEmpty())
+            if (!text.isEmpty() && !save->isEnabled() && !refusal(selectedFiles()).isEmpty())
                 save->setEnabled(true);
         });
     }
 
-    QString refusal() const { return answerRefusal(m_kind, selectedFiles(), m_capacity); }
-
-    void notify(const QString& text)
-    {
+    // Runs the dialog until it is cancelled, which gives no files, or gives an
+    // answer it accepts. A native dialog closes before the answer is checked:
+    // the user is told why and gets the dialog back with the refused answer.
+    QStringList acceptedFiles()
+    {
+        while (exec() == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            if (!refusedWithNotice(files))
+                return files;
+            selectFile(files.front());
+        }
+        return {};
+    }
+
+    void accept() override
+    {
+        if (!refusedWithNotice(selectedFiles()))
+            QFileDialog::accept();
+    }
+
+private:
+    QString refusal(const QStringList& files) const { return answerRefusal(m_kind, files, m_capacity); }
+
+    // Whether `files` may not be the answer; the user is then told why. An
+    // empty list is never refused, so a refused one has a first file.
+    bool refusedWithNotice(const QStringList& files)
+    {
+        const QString reason = refusal(files);
+        if (reason.isEmpty())
+            return false;
         if (m_notice)
-            m_notice(this, text);
-    }
-
-    void accept() override
-    {
-        const QString refused = refusal();
-        if (!refused.isEmpty()) {
-            notify(refused);
-            return;
-        }
-        QFileDialog::accept();
-    }
-
-private:
+            m_notice(this, reason);
+        return true;
+    }
+
     FileDialogKind m_kind;
     std::size_t m_capacity;
     const FileDialogNotice& m_notice;
 };
 
+// What the user may choose: any name when saving, whatever the flags say, and
+// what the record's flags ask for when opening.
+QFileDialog::FileMode fileModeFor(FileDialogKind kind, std::uint32_t flags)
+{
+    if (kind == FileDialogKind::Save)
+        return QFileDialog::AnyFile;
+    if (flags & FileDialogRecord::AllowMultiSelect)
+        return QFileDialog::ExistingFiles;
+    return (flags & FileDialogRecord::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
 void configure(QFileDialog& dialog, FileDialogKind kind, const FileDialogRecord& record,
                const QStringList& filters)
 {
-    if (kind == FileDialogKind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The caller asks before replacing (see the header), never the
-        // dialog itself.
+    const bool saving = kind == FileDialogKind::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileModeFor(kind, record.flags));
+    // The caller asks before replacing (see the header), never the dialog
+    // itself.
+    if (saving)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (record.flags & FileDialogRecord::AllowMultiSelect)
-            dialog.setFileMode(QFileDialog::ExistingFiles);
-        else if (record.flags & FileDialogRecord::FileMustExist)
-            dialog.setFileMode(QFileDialog::ExistingFile);
-        else
-            dialog.setFileMode(QFileDialog::AnyFile);
-    }
     // Set after the accept mode, which would otherwise put its default back.
     if (!record.title.empty())
         dialog.setWindowTitle(toQString(record.title));
@@ -148,11 +179,11 @@
 std::string selectionText(const QStringList& files)
 {
     if (files.size() == 1)
-        return QDir::toNativeSeparators(files.front()).toStdString();
-    std::string text = QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()).toStdString();
+        return pathText(files.front());
+    std::string text = pathText(QFileInfo(files.front()).absolutePath());
     for (const QString& file : files) {
         text += '\0';
-        text += QFileInfo(file).fileName().toStdString();
+        text += nameText(file);
     }
     return text;
 }
@@ -161,29 +192,6 @@
 {
     return files.isEmpty() ? QString() : toQString(dialogAnswerRefusal(kind, dialogAnswer(files), capacity));
 }
-
-namespace {
-
-// Runs the dialog until it is cancelled or gives an answer it accepts. A
-// native dialog closes before the answer is checked: the user is told why and
-// gets the dialog back with the refused answer.
-QStringList acceptedFiles(CheckedFileDialog& dialog)
-{
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
-            return {};
-        const QString refused = dialog.refusal();
-        if (refused.isEmpty())
-            return files;
-        dialog.notify(refused);
-        dialog.selectFile(files.front());
-    }
-}
-
-} // namespace
 
 bool showQtFileDialog(QWidget* owner, FileDialogKind kind, FileDialogRecord& record,
                       const FileDialogNotice& notice)
@@ -195,7 +203,7 @@
         dialog.setWindowModality(Qt::WindowModal);
     dialog.keepSaveButtonForRefusals();
 
-    const QStringList files = acceptedFiles(dialog);
+    const QStringList files = dialog.acceptedFiles();
     if (files.isEmpty())
         return false;
     const auto chosen = static_cast<std::uint32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
